In the window host's trace, a view whose identifier or button title contains a line break is written across several lines, so a driver reading line by line loses its name or its rectangle. Each such view should take one line, with a space for the break.

The trace is line-oriented: appendViews writes "view ", the name, the rectangle in window pixels and a "\n" for a view that a click at its centre reaches. The name comes from nameOf, which prefers the accessibility identifier and otherwise takes a button's title, and it goes into the output verbatim. A title is display text, and a two-line button is an ordinary thing to have. When the name contains a line break, the single record splits, and a driver that reads lines gets one line without a rectangle and another that does not start with "view".

Take a button titled "Sign\nin" whose rectangle is 20 30 100 44. At present it produces the line "view Sign" followed by the line "in 20 30 100 44". With the break replaced, it produces "view Sign in 20 30 100 44". A title "Sign\r\nin" should give the same line, so I treat "\r\n" as one break instead of turning it into two spaces. A lone "\r" also becomes a space, because some readers end a line there too.

I prefer a space to an escape such as a backslash followed by n. An escape would make drivers decode names, and a name that really contains a backslash would become ambiguous. Names can already contain spaces, so the record keeps its form: the name, then four numbers at the end. Leaving such views out of the trace would be worse, since the driver could not find a button that is on screen. I make the replacement where the line is written, so the check for an empty name still sees the name as nameOf returns it.

A driver has to look for "Sign in" with a space, and two views whose names differ only in that break become indistinguishable by name, which I accept. Names without "\n" or "\r" come out character for character as before. A test should pin down "\n", "\r\n" and "\r" inside a title, the same for an identifier, and a plain name that stays unchanged.

@@ -24,6 +24,20 @@
 {
     return number(rect.origin.x) + " " + number(rect.origin.y) + " " + number(rect.size.width) + " " +
            number(rect.size.height);
+}
+
+// `text` with each line break in it ("\n", "\r\n" or "\r") replaced by one space: the trace gives a
+// view one line, and a button's title may have several.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue; // the '\n' after it stands for both
+        const bool isBreak = text[i] == '\n' || text[i] == '\r';
+        line += isBreak ? ' ' : text[i];
+    }
+    return line;
 }
 
 // The name a driver finds a view by: its accessibility identifier, else a button's title; empty
@@ -71,7 +85,7 @@
         frame.origin.x += window->frame().origin.x;
         frame.origin.y += window->frame().origin.y;
         if (clickReaches(view, window, {frame.midX(), frame.midY()}))
-            out += "view " + name + " " + rectangle(fit.pixels(frame)) + "\n";
+            out += "view " + onOneLine(name) + " " + rectangle(fit.pixels(frame)) + "\n";
     }
     for (const auto& child : view->subviews())
         appendViews(out, child, window, fit);
